A hit of an object search is turned into a result row by hand in each search kind. The owner-dot-name rule and the first hit line are spelled out repeatedly. The columns, constraints, comments, indexes and column comments sit in one long switch that mixes record positions with filtering and row filling, so correcting a rule or adding a kind of table part means copying a block and checking it against its neighbours. State the shared rules once, and describe each kind of table part by what sets it apart. Search results must stay exactly as they are.

The five helpers that read records all end the same way: they declare a FoundRow and assign Owner, Name, FullName, Type and Img one at a time. The name search, the source search and the view search each join owner and name with a dot for FullName, and the constraint and index cases in findInTableParts do it again. The scheduler search does it too, with an exception for objects without an owner. None of these copies is wrong today. The weakness is that one rule lives in six places, and nothing makes them agree.

The first hit line has the same problem on a smaller scale. The source search and the view search both build Lines as a semicolon, the number and a semicolon, and both set Cnt to 1. FoundRow documents that form as ";12;40;" and HitLines reads it back, so the two writers have to match each other and that reader.

findInTableParts is the worst spot. Its switch holds five cases, and each one reads a name, tests it, leaves the record with continue, and then fills Parent, FullName, Type and Img. The present comment even has to explain that a continue inside the switch belongs to the for loop. The real information in a case is a handful of record positions and a type text, and it is buried in control flow that is nearly identical from case to case.

When I put the five cases side by side, Parent and FullName turn out to be the same kind of value everywhere: some record positions joined with dots. For columns, Parent is positions 0 and 1, and FullName is 0, 1 and 2. For constraints, Parent is 0 and 1, and FullName is 0 and 2. For comments, both are 0 and 1. For indexes, Parent is position 2 alone, and FullName is 0 and 1. For column comments, both are 0, 1 and 2. The differences are therefore plain data, which decides the design.

I describe each kind with a small struct, TablePartLayout, that holds the name position, the two paths, the type text and the picture kind. The function tablePartLayout gives the struct for a FindKind, and findInTableParts becomes one loop that knows nothing about individual kinds except the column comparison. The type of a comment hit is the only one that depends on the record, because the value at position 2 goes in front of " COMMENT". An optional typeField covers that, and its default of -1 means that the type text stands alone.

An alternative is one small function per kind that takes the query and returns a row. That would remove the continue puzzle, but each function would still repeat the assignments, and the filter would have to run either inside all of them or after the whole row is built. Another is to look the fields up by name, as the scheduler search does. That depends on the column aliases in the statements, which would have to be checked for each kind, while the positions are already what this code relies on.

For the other searches I want something lighter. objectRow builds a row from an owner, a name, a type and a picture index, and setFirstLine starts the hit lines. I pass the picture index in rather than derive it from the type text inside objectRow, because the view search picks its picture from wjView or wjMaterialized_View directly. Deriving it from the text probably gives the same index, but I see no reason to let the result depend on that.

Objects without an owner need care. The scheduler search gives them the bare name as FullName, while the other searches always put the dot in. It is tempting to build the empty-owner check into the shared rule, but that would change FullName for any other record whose owner came back empty. I keep the shared rule unconditional, and the scheduler search replaces FullName with the name when the owner is empty.

In the name search the order of work matters. The present lines test hasFullName and the match mode before they read the type and look up its picture, so a rejected record costs little. I keep both tests in that order on the owner and the name, and build the row only afterwards. An accepted record joins its full name twice as a result, which is a small price for having the row built in one place.

Column names keep their special comparison. The present column case calls PassesMatchMode with the upper-case search text and a case-sensitive flag of true, whatever the case option says, and the other four cases go through passes. The new loop makes that choice with one condition on the kind. I leave it out of the layout, because it is a matter of filtering rather than of where a value sits in the record, and a flag used by a single kind would only hide it.

Take a column record with HR, EMPLOYEES and SALARY at positions 0 to 2, and a search text that lets it pass. Today the case sets Parent to "HR.EMPLOYEES", FullName to "HR.EMPLOYEES.SALARY" and Type to "COLUMN". In the new loop the parent path 0, 1 gives "HR.EMPLOYEES" and the full-name path 0, 1, 2 gives "HR.EMPLOYEES.SALARY", with the same type and the same picture kind wjColumn.

Now take a comment record with HR, EMPLOYEES, TABLE and "Staff list". Today Name is "Staff list", Parent and FullName are both "HR.EMPLOYEES", and Type is "TABLE COMMENT". The layout has name position 3, the path 0, 1 twice and typeField 2, so the type becomes "TABLE" followed by " COMMENT", which is the same text. A null value at any position still turns into an empty string between the dots, because both versions convert the value with toString before joining.

One difference concerns a kind without a layout. The present switch returns from its default case only after the statement has been opened and a record has been reached, while the new function returns before it opens anything. The five kinds handled here all have a layout, so no search result depends on this. The picture index is also looked up once before the loop instead of once per accepted record, and it depends only on the kind.

The existing search tests call run and inspect the collected rows, so they should hold without change. What deserves pinning down is one record for each of the five table-part kinds, with Name, Parent, FullName and Type all compared, because a wrong position in a layout compiles without complaint. Index and comment records matter most, since their positions differ from the usual pattern. I would add a scheduler object without an owner, whose FullName must have no leading dot, and a source hit and a view hit on rows that did not exist before, whose Lines must read like ";2;" with Cnt at 1.

@@ -4,7 +4,8 @@
  * its helpers; runKind picks the helper, which opens its statement, filters the records again on
  * the client, and appends a row or adds a line to an existing one. The kinds share the rows, so a
  * later kind can meet a hit of an earlier one. The stop flag is checked between kinds and between
- * records, while breakExec is for a call already running.
+ * records, while breakExec is for a call already running. The parts of tables (columns, constraints,
+ * indexes and comments) share one loop; tablePartLayout tells what their records hold and where.
  */
 #include "objects/find/ObjectSearch.h"
 
@@ -12,6 +13,9 @@
 #include "objects/find/FoundRows.h"
 #include "platform/oracle/sql/MacroExpansion.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 int imageOf(const QString &type)
@@ -22,6 +26,30 @@
 int imageOf(TObjectTypeWj kind)
 {
     return GetObjectDefImageIndex(kind, oswjNormal);
+}
+
+QString dotted(const QString &owner, const QString &name)
+{
+    return owner + u'.' + name;
+}
+
+// The row of an object that stands on its own: no parent, no hit lines and no text yet.
+FoundRow objectRow(const QString &owner, const QString &name, const QString &type, int img)
+{
+    FoundRow row;
+    row.Owner = owner;
+    row.Name = name;
+    row.FullName = dotted(owner, name);
+    row.Type = type;
+    row.Img = img;
+    return row;
+}
+
+// Starts the hit lines of a row that is still to be appended; later ones go through addLine.
+void setFirstLine(FoundRow &row, int line)
+{
+    row.Lines = u';' + QString::number(line) + u';';
+    row.Cnt = 1;
 }
 
 // The lines of a text split at CR, LF or CR LF.
@@ -43,6 +71,54 @@
     }
     lines.append(QStringView(text).mid(start));
     return lines;
+}
+
+// Where the records of one kind of table part hold what a row shows. Position 0 is always the
+// owner. A path lists the positions whose values, joined with dots, make up a name.
+struct TablePartLayout
+{
+    int nameField; // the value that is searched and becomes the row's name
+    QList<int> parentPath;
+    QList<int> fullNamePath;
+    QString type;
+    TObjectTypeWj image;
+    int typeField = -1; // the position of a value put in front of `type`; -1 when there is none
+};
+
+// The layout of a kind; nothing for a kind that is no part of a table.
+std::optional<TablePartLayout> tablePartLayout(FindKind kind)
+{
+    switch (kind) {
+    case FindKind::Columns:
+        return TablePartLayout{.nameField = 2, .parentPath = {0, 1}, .fullNamePath = {0, 1, 2},
+                               .type = QStringLiteral("COLUMN"), .image = wjColumn};
+    case FindKind::Constraints:
+        return TablePartLayout{.nameField = 2, .parentPath = {0, 1}, .fullNamePath = {0, 2},
+                               .type = QStringLiteral("CONSTRAINT"), .image = wjConstraint};
+    case FindKind::Comments:
+        // The name of a comment hit is the comment text itself, while FullName points at the
+        // commented table.
+        return TablePartLayout{.nameField = 3, .parentPath = {0, 1}, .fullNamePath = {0, 1},
+                               .type = QStringLiteral(" COMMENT"), .image = wjTableComment, .typeField = 2};
+    case FindKind::Indexes:
+        // Here position 1 holds the index name and position 2 its whole parent.
+        return TablePartLayout{.nameField = 1, .parentPath = {2}, .fullNamePath = {0, 1},
+                               .type = QStringLiteral("INDEX"), .image = wjIndex};
+    case FindKind::ColComments:
+        return TablePartLayout{.nameField = 3, .parentPath = {0, 1, 2}, .fullNamePath = {0, 1, 2},
+                               .type = QStringLiteral("COLUMN COMMENT"), .image = wjColumnComment};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The values of the current record at the positions of a path, joined with dots.
+QString joinedFields(const OracleQuery &query, const QList<int> &path)
+{
+    QStringList parts;
+    for (int field : path)
+        parts.append(query.value(field).toString());
+    return parts.join(u'.');
 }
 
 } // namespace
@@ -142,15 +218,13 @@
         return;
     open(statement);
     for (; !m_query.eof() && !*m_stop; m_query.next()) {
-        FoundRow row;
-        row.Owner = text(0);
-        row.Name = text(1);
-        row.FullName = row.Owner + u'.' + row.Name;
+        const QString owner = text(0);
+        const QString name = text(1);
         // Of a package and its body only the first gets a row.
-        if (rows.hasFullName(row.FullName) || !passes(row.Name))
-            continue;
-        row.Type = text(2);
-        row.Img = imageOf(row.Type);
+        if (rows.hasFullName(dotted(owner, name)) || !passes(name))
+            continue;
+        const QString type = text(2);
+        FoundRow row = objectRow(owner, name, type, imageOf(type));
         row.Compiled = m_query.value(3).toDateTime();
         rows.append(std::move(row));
     }
@@ -188,14 +262,8 @@
             rows.addLine(index, lineNo);
             continue;
         }
-        FoundRow row;
-        row.Owner = owner;
-        row.Name = name;
-        row.FullName = owner + u'.' + name;
-        row.Type = type;
-        row.Img = imageOf(type);
-        row.Lines = u';' + QString::number(lineNo) + u';';
-        row.Cnt = 1;
+        FoundRow row = objectRow(owner, name, type, imageOf(type));
+        setFirstLine(row, lineNo);
         rows.append(std::move(row));
     }
 }
@@ -232,14 +300,8 @@
                 rows.addLine(index, lineNo);
                 continue;
             }
-            FoundRow row;
-            row.Owner = text(0);
-            row.Name = text(1);
-            row.FullName = row.Owner + u'.' + row.Name;
-            row.Type = type;
-            row.Img = imageOf(views ? wjView : wjMaterialized_View);
-            row.Lines = u';' + QString::number(lineNo) + u';';
-            row.Cnt = 1;
+            FoundRow row = objectRow(text(0), text(1), type, imageOf(views ? wjView : wjMaterialized_View));
+            setFirstLine(row, lineNo);
             row.Src = source;
             // Taken before the append, count() is the index the new row will have, so later lines
             // of this view go to addLine.
@@ -251,68 +313,27 @@
 
 void ObjectSearch::findInTableParts(FindKind kind, FoundRows &rows)
 {
+    const std::optional<TablePartLayout> layout = tablePartLayout(kind);
+    if (!layout)
+        return;
     open(FindKindStatement(kind, *m_options));
     // Column names are compared in upper case whatever the case option says, as the query does.
+    const bool columns = kind == FindKind::Columns;
     const QString columnText = m_options->text.toUpper();
-    for (; !m_query.eof() && !*m_stop; m_query.next()) {
+    const int img = imageOf(layout->image);
+    for (; !m_query.eof() && !*m_stop; m_query.next()) {
+        const QString name = text(layout->nameField);
+        if (!(columns ? PassesMatchMode(name, columnText, m_options->mode, true) : passes(name)))
+            continue;
         FoundRow row;
         row.Owner = text(0);
-        const QString table = row.Owner + u'.' + text(1);
-        // Each case reads the record positions of its own statement. A continue in here belongs to
-        // the for loop, so it skips the record and moves on to the next.
-        switch (kind) {
-        case FindKind::Columns:
-            row.Name = text(2);
-            if (!PassesMatchMode(row.Name, columnText, m_options->mode, true))
-                continue;
-            row.Parent = table;
-            row.FullName = table + u'.' + row.Name;
-            row.Type = QStringLiteral("COLUMN");
-            row.Img = imageOf(wjColumn);
-            break;
-        case FindKind::Constraints:
-            row.Name = text(2);
-            if (!passes(row.Name))
-                continue;
-            row.Parent = table;
-            row.FullName = row.Owner + u'.' + row.Name;
-            row.Type = QStringLiteral("CONSTRAINT");
-            row.Img = imageOf(wjConstraint);
-            break;
-        case FindKind::Comments:
-            // The name of a comment hit is the comment text itself, while FullName points at the
-            // commented table.
-            row.Name = text(3);
-            if (!passes(row.Name))
-                continue;
-            row.Parent = table;
-            row.FullName = table;
-            row.Type = text(2) + QStringLiteral(" COMMENT");
-            row.Img = imageOf(wjTableComment);
-            break;
-        case FindKind::Indexes:
-            // Here position 1 holds the index name and position 2 its parent, so Parent is not
-            // built from the table variable as in the other cases.
-            row.Name = text(1);
-            if (!passes(row.Name))
-                continue;
-            row.Parent = text(2);
-            row.FullName = row.Owner + u'.' + row.Name;
-            row.Type = QStringLiteral("INDEX");
-            row.Img = imageOf(wjIndex);
-            break;
-        case FindKind::ColComments:
-            row.Name = text(3);
-            if (!passes(row.Name))
-                continue;
-            row.Parent = table + u'.' + text(2);
-            row.FullName = row.Parent;
-            row.Type = QStringLiteral("COLUMN COMMENT");
-            row.Img = imageOf(wjColumnComment);
-            break;
-        default:
-            return;
-        }
+        row.Name = name;
+        row.Parent = joinedFields(m_query, layout->parentPath);
+        row.FullName = joinedFields(m_query, layout->fullNamePath);
+        row.Type = layout->type;
+        if (layout->typeField >= 0)
+            row.Type.prepend(text(layout->typeField));
+        row.Img = img;
         rows.append(std::move(row));
     }
 }
@@ -345,13 +366,10 @@
                          || (comments && holds(text(commentsField)));
         if (!hit)
             continue;
-        FoundRow row;
-        row.Owner = owner;
-        row.Name = name;
+        FoundRow row = objectRow(owner, name, type, imageOf(type));
         // Without an owner the full name is the bare name, with no leading dot.
-        row.FullName = owner.isEmpty() ? name : owner + u'.' + name;
-        row.Type = type;
-        row.Img = imageOf(type);
+        if (owner.isEmpty())
+            row.FullName = name;
         rows.append(std::move(row));
     }
 }
